Customer.cpp ends superseded tweens in two places, once for the walk easing to rest and once for turning at the line position. Both keep the two most recent tweens by the same rule, yet each spells out the steps and the subtle reason for their order separately. That rule should be stated once, so the two cannot drift apart. Customer behaviour must stay exactly as it is.

MakeRestWalk and RotateTo finish the same way. Each has just made a tween, holds handles to the two made before it, and must decide whether the older of those two can be killed. Both then shift the handles: the newest becomes the previous one, and the tween just made becomes the newest. The three statements match apart from the member names and the test for "has started", which is restWalkStarted_ for the walk and turn_.Elapsed() > 0.f for the turn. The justification is also written twice, in different words and with different parts left out, so a reader has to compare the two comments to see that they describe one rule.

The rule is easy to break. A tween reads its start value when it starts, not when it is made, so a newest tween that has not started still depends on what the previous one writes. Killing the previous one too early would change the value the newest starts from. If someone corrected the condition or the order of the shift in only one function, the other would keep the mistake, and that is the real cost of the duplication.

I put the three statements and the full explanation into one file-local function, KeepTwoNewest, in the anonymous namespace. It takes the two kept handles by reference, the tween just made, and a bool saying whether the newest has started. The caller supplies that bool because the two sites learn it differently: the walk has its own flag, while the turn asks the tween for its elapsed time. Using Elapsed() for both would remove a parameter, but it would also change how the walk decides, which a refactor should not do. A small class owning both handles would be tidier still, but the handles are members declared in the header, so that would reach beyond this file.

Take turns A and B held as previousTurn_ and turn_, with C just made. If B has an elapsed time of 0.02 s, the present code kills A and leaves B and C as the kept pair. The new call receives true and does the same. If B was made earlier in the same frame, its elapsed time is 0, so A is not killed and the kept pair is again B and C. The new call receives false and gives that same result. On the very first turn both handles are empty and Elapsed() is presumably 0, so nothing is killed and turn_ simply receives the new tween.

The argument is evaluated after the new tween is made and before any handle moves, which is when the present conditions are evaluated too. In MakeRestWalk the two flags are still reset after the handles shift, so the call reads restWalkStarted_ while it still describes the older tween. A test should pin down that a customer asking for a turn on every frame keeps a bounded number of live tweens, and that two requests within one frame still end at the requested yaw.

@@ -46,6 +46,18 @@
 constexpr float kBoxYaw = 90.f;  // degrees, in the hand
 constexpr float kAfterHandOverSeconds = 1.f;
 constexpr float kBeforeRemovalSeconds = 4.f;
+
+// For tweens of one value, asked for on every frame and all running as long. An older one ends
+// first and is written over by the newer ones on every update, and the newest reads its start
+// value after the one before it has written: a tween older than the two newest changes nothing,
+// and is ended. `newestStarted` tells whether `newest` has read its start value: until then it
+// still reads what `previous` writes (two asked for in one frame), so `previous` is left to run.
+void KeepTwoNewest(engine::Tween& newest, engine::Tween& previous, const engine::Tween& made,
+                   bool newestStarted) {
+  if (newestStarted) previous.Kill();
+  previous = newest;
+  newest = made;
+}
 }  // namespace
 
 void Customer::SetWalkAnimation(float value, float duration) {
@@ -114,11 +126,7 @@
               },
               [anim](float v) { anim->SetFloat("WalkSpeed", v); }, 0.f, kRestWalkSeconds)
           .SetTarget(&anim->GetObject());
-  // Ended only once the one that stays has read its start value (two asked for in one frame):
-  // until then that one still reads what the older one writes.
-  if (restWalkStarted_) previousRestWalk_.Kill();
-  previousRestWalk_ = restWalk_;
-  restWalk_ = walk;
+  KeepTwoNewest(restWalk_, previousRestWalk_, walk, restWalkStarted_);
   restWalkStarted_ = false;  // both known once it starts
   restWalkAtZero_ = false;
 }
@@ -270,13 +278,8 @@
   // Customers are scene roots, so their local rotation is their world rotation.
   engine::Tween turn =
       GetWorld().Tweens().RotateLocal(GetObject(), engine::Vec3(0.f, yDegrees, 0.f), kTurnSeconds);
-  // Asked for on every frame at the line position. The turns all run as long, so an older one
-  // ends first and is written over by the newer ones on every update, and the newest reads its
-  // start angles after the one before it has written: a turn older than the two newest changes
-  // nothing, and is ended, once the one that stays has started (and so read its own start).
-  if (turn_.Elapsed() > 0.f) previousTurn_.Kill();
-  previousTurn_ = turn_;
-  turn_ = turn;
+  // Asked for on every frame at the line position; a turn that has advanced has read its start.
+  KeepTwoNewest(turn_, previousTurn_, turn, turn_.Elapsed() > 0.f);
 }
 
 // The cashier's line. Until the store has a cashier there is no line: no room, no position.
